The USB watcher mishandles failures. While it polls, a device list that libusb fails to deliver counts as an empty one, so the plugged-in devices are reported as removed and later as arrived again. If the first list fails, devices that were there all along are announced as new. With hotplug, an event call that keeps failing makes the thread spin. If the system refuses the watch thread, Watch throws and leaves its hotplug registration behind. Failed lists should cause no false news, failing event calls should not burn CPU, and a refused thread should make Watch return false with nothing left registered.

The watcher's job is to report that a device came or went, so the worst thing it can do is report a change that did not happen. Present is where this goes wrong. It returns a plain set of paths, and when libusb_get_device_list gives a negative count, the loop body never runs and the function returns the empty set. The polling thread cannot distinguish that from a machine with none of our devices plugged in.

Take before as {1-1, 1-2} and let one call fail with LIBUSB_ERROR_NO_MEM, which is -11. Under the present lines now is {}, so the second loop reports 1-1 and 1-2 as removed, and before becomes {}. Two seconds later the list is readable again, now is {1-1, 1-2}, and both are reported as arrived. That makes four callbacks although nobody has touched a cable. With the new lines the failed round reports nothing, before stays {1-1, 1-2}, and the next good round finds no difference.

The same confusion affects the first snapshot, which the thread takes before its first wait. If that one fails, before is empty and the next good snapshot {1-1} produces an arrival for a device that may have been there since before Watch. The comparison needs a state that means "no snapshot yet", which is different from "a snapshot with nothing in it".

An std::optional around the set expresses both cases. Present returns std::nullopt when the context cannot be initialised or the list cannot be read, and an empty set then only means that it found no device of ours. The polling loop skips a round without a value, and it treats the first value it gets as the baseline. I prefer this to a bool with an output parameter, because before itself has to carry the "nothing yet" state, and the optional does that without a second variable.

I also consider retrying the list immediately inside Present. That only narrows the window and still leaves open what to return when the retry fails. The loop already comes round every two seconds, so waiting for the next round is the natural retry. The cost is delay: if 1-2 really is unplugged during a failed round, its removal is reported at the next good round, because the comparison runs against the last good snapshot. A change before the first good snapshot becomes part of the baseline and is not reported, which I accept because there is nothing to compare it with.

The list has to be freed on exactly one path. A negative count comes with no list, so the early return must precede the loop and must not call libusb_free_device_list. Every later path reaches the unconditional free with the 1 that also drops the device references. A device whose descriptor cannot be read is still left out of the set, as it is today. Treating that as a failed snapshot would let one permanently unreadable device silence the news about all the others.

On the hotplug side the thread calls libusb_handle_events_timeout_completed in a loop and ignores the result. The 200,000 microsecond timeout is the only thing that paces the loop, and it paces only calls that actually wait. A call that fails may return at once, and if the failure persists, the loop becomes a busy loop until stop is set. The new code looks at the result and, after an error, waits 200 milliseconds on the existing wake condition variable before it tries again.

Two details matter in that wait. LIBUSB_ERROR_INTERRUPTED only means that the call was cut short, so it counts as normal and the loop goes straight on. The wait uses the predicate on stop under m.lock, and StopWatch sets the flag under that lock and then calls notify_all, so stopping does not have to sit out the pause. The lock is taken only after the libusb call has returned, so event handling and the callbacks it leads to still run without it. I do not switch to polling on such an error, since that would need a baseline taken in the middle of the trouble and could repeat or lose news.

The third gap is starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give. On the hotplug path this happens after the registration has succeeded and hotplugRegistered is true, so Watch exits by exception with the registration still in place. A later Watch that gets as far as registering would overwrite m.hotplug with a new handle, and the earlier registration could no longer be removed by its handle; each event would then probably be reported twice. The interface promises false when nothing can watch, and the device manager passes the result of Watch straight on, so false is the answer it is prepared for.

Both paths therefore start their loop through one helper in Impl, called Start, which catches std::system_error, takes back any hotplug registration, lets go of the callback and returns false. Falling through to polling is no help here, because polling needs a thread as well. The failed construction leaves m.thread unassigned, so it is not joinable and a later StopWatch has nothing to join. Deregistration is now needed in two places, so it moves into DropHotplug, which StopWatch calls as well; it does nothing when no registration exists.

For a caller whose calls succeed, nothing changes: arrivals are still reported before removals in each round, the interval is still two seconds, and Watch still returns true once its thread runs. What a caller does notice is the absence of false removals and arrivals after a failed list, and false in place of an exception when the thread is refused.

A test needs a libusb stand-in whose device list can fail on demand, which probably means linking stub functions. It should pin down that good, failed, good with the same two devices gives no callback, that a failed first list followed by {1-1} gives none either, and that a device missing after a failed round is reported as removed exactly once. For the event loop, a stub that always returns an error should be called about five times a second, and StopWatch should still return promptly.

@@ -3,7 +3,8 @@
  * or goes. A count walks libusb's device list once. Watching runs one thread: with hotplug support
  * it pumps libusb events, which lead to OnHotplug, and without it the thread compares snapshots of
  * device paths. Both ways name a device by the same path text, so a removal carries the name its
- * arrival had. Counting and watching share one libusb context, created on first need.
+ * arrival had. A device list that cannot be read is no news: the comparison waits for the next one.
+ * Counting and watching share one libusb context, created on first need.
  */
 #include "app/comm/UsbPresence.h"
 
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,10 +75,13 @@
         return initialised;
     }
 
-    // Paths of every device of ours now present.
-    std::set<std::string> Present() {
-        std::set<std::string> out;
-        if (!Init()) return out;
+    using Paths = std::set<std::string>;
+
+    // Paths of every device of ours now present. No value means that libusb could not tell, an
+    // empty set that none was found.
+    std::optional<Paths> Present() {
+        if (!Init()) return std::nullopt;
+        Paths out;
         std::vector<UsbDeviceId> ids;
         for (int f : {FamilyUsbIni, FamilyMiniUsbIni, FamilyFdUsbJson}) {
             const auto more = IdsOfFamily(f);
@@ -83,13 +89,14 @@
         }
         libusb_device** list = nullptr;
         const ssize_t n = libusb_get_device_list(ctx, &list);
+        // A negative count is an error and comes with no list to free.
+        if (n < 0) return std::nullopt;
         for (ssize_t i = 0; i < n; ++i) {
             libusb_device_descriptor d{};
             if (libusb_get_device_descriptor(list[i], &d) == 0 && Matches(d, ids)) out.insert(PathOf(list[i]));
         }
-        // The 1 also drops the reference the list holds on each device. A negative count is an
-        // error and comes with no list to free.
-        if (n >= 0) libusb_free_device_list(list, 1);
+        // The 1 also drops the reference the list holds on each device.
+        libusb_free_device_list(list, 1);
         return out;
     }
 
@@ -107,6 +114,27 @@
             break;
         }
         return 0;
+    }
+
+    // Takes back the hotplug registration, if there is one.
+    void DropHotplug() {
+        if (!hotplugRegistered) return;
+        libusb_hotplug_deregister_callback(ctx, hotplug);
+        hotplugRegistered = false;
+    }
+
+    // Runs the loop on the watch thread. When the system gives no thread, the registration and the
+    // callback go again, so that a later Watch starts afresh.
+    template <class Loop>
+    bool Start(Loop loop) {
+        try {
+            thread = std::thread(std::move(loop));
+        } catch (const std::system_error&) {
+            DropHotplug();
+            callback = nullptr;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -149,35 +177,44 @@
             LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
             &Impl::OnHotplug, &m, &m.hotplug) == LIBUSB_SUCCESS) {
         m.hotplugRegistered = true;
-        m.thread = std::thread([&m] {
+        return m.Start([&m] {
             while (!m.stop.load()) {
                 // 200,000 microseconds: without any event the loop still tests the stop flag about
                 // five times a second.
                 timeval tv{0, 200000};
-                libusb_handle_events_timeout_completed(m.ctx, &tv, nullptr);
+                const int rc = libusb_handle_events_timeout_completed(m.ctx, &tv, nullptr);
+                if (rc == LIBUSB_SUCCESS || rc == LIBUSB_ERROR_INTERRUPTED) continue;
+                // A failed call may return at once: the same pause here keeps a lasting error from
+                // turning this into a busy loop. StopWatch cuts it short.
+                std::unique_lock lock(m.lock);
+                m.wake.wait_for(lock, std::chrono::milliseconds(200), [&m] { return m.stop.load(); });
             }
         });
-        return true;
     }
     // No hotplug on this platform: compare the device list every two seconds.
-    m.thread = std::thread([&m] {
-        std::set<std::string> before = m.Present();
+    return m.Start([&m] {
+        // Without a value until a first snapshot succeeds.
+        std::optional<Impl::Paths> before = m.Present();
         // The lock is released only while waiting, so it is held during the callbacks. A callback
         // must not call StopWatch, which takes this lock and joins this thread.
         std::unique_lock lock(m.lock);
         while (!m.wake.wait_for(lock, std::chrono::seconds(2), [&m] { return m.stop.load(); })) {
-            const std::set<std::string> now = m.Present();
+            std::optional<Impl::Paths> now = m.Present();
+            // A failed snapshot says nothing about the devices: the last good one stays for the
+            // next comparison.
+            if (!now) continue;
             // With before {1-1, 1-2} and now {1-2, 1-3}, 1-3 is reported as arrived, then 1-1 as
             // removed. A device pulled and put back into the same port between two snapshots goes
-            // unnoticed.
-            for (const auto& p : now)
-                if (!before.count(p) && m.callback) m.callback(true, plat::Utf8ToWide(p));
-            for (const auto& p : before)
-                if (!now.count(p) && m.callback) m.callback(false, plat::Utf8ToWide(p));
-            before = now;
+            // unnoticed. The first good snapshot has nothing to be compared with and reports nothing.
+            if (before) {
+                for (const auto& p : *now)
+                    if (!before->count(p) && m.callback) m.callback(true, plat::Utf8ToWide(p));
+                for (const auto& p : *before)
+                    if (!now->count(p) && m.callback) m.callback(false, plat::Utf8ToWide(p));
+            }
+            before = std::move(now);
         }
     });
-    return true;
 }
 
 void CLibusbPresence::StopWatch() {
@@ -189,9 +226,6 @@
         m.stop = true;
     }
     m.wake.notify_all();
-    if (m.hotplugRegistered) {
-        libusb_hotplug_deregister_callback(m.ctx, m.hotplug);  // wakes the event loop
-        m.hotplugRegistered = false;
-    }
+    m.DropHotplug();  // wakes the event loop
     if (m.thread.joinable()) m.thread.join();
 }
